The only test that stops a job partway through uses an image extension for which every save fails, so it expects an empty document folder and no posts. Nothing checks a stop in a job whose pages are being written normally, which is the case a user meets when closing the program mid-conversion. Please cover a stop that arrives between two pages of a later document. The result already posted for an earlier document and the page files finished before the stop must remain, and no further page, document folder or post may follow.

The existing test `StopRequestEndsTheJobAfterThePageInProgress` sets `g_imageExt` to `.gif`, and its comment says that every save fails so that page 0 shows the box. Its expectations follow from that: no posts, and an empty `first_pdf` folder. It shows that a stop suppresses later work. It cannot show that a stop leaves finished work alone, because nothing has finished by then. A worker that discarded its written pages on a stop would still satisfy those checks.

The missing case needs a stop at a known point in a job that is succeeding. A sleep in the test thread would make the number of finished pages depend on the machine. The message box cannot supply the moment either, since a successful save has no reason to show one. The engine's phase marks can: the observer runs on the worker thread at each mark, and `ConvertPhase::PageEnd` is documented as the point where everything for the page is cleaned up. `RequestConvertStop` is documented as callable from any thread, so the observer can call it there directly.

`RenderCount` already owns the observer for its lifetime and clears it in its destructor, so I give it an optional `stopAfter` argument instead of writing another observer by hand. It counts `PageEnd` marks and requests the stop when the count equals `stopAfter`. The default is 0. The count is incremented before the comparison, so its first compared value is 1 and a plain `RenderCount count;` never requests a stop. `rendered()` still counts `Rendered` marks only. The plain `int` for the limit is enough, because it is set in the constructor, before a job starts.

The new test also needs the sequence that the existing stop test uses to run the worker. That sequence creates a `ProgressWindow`, starts `ConvertThreadProc`, pumps messages until a stop is requested, waits for the workers, and then pumps for another 100 ms to catch late posts. I move it into a helper, `RunUntilStopped`, which returns the posts, and both tests call it. `RunJob` with `waitForEnd` false is an alternative, but I would have to check whether it still delivers posts that were made before the stop. The explicit sequence plainly does, since it pumps both before and after the wait.

The order of the cleanup matters a little. The helper clears `g_fileList` only after `WaitForConvertWorkers`, as the present lines do, and it calls `ResumeConversion` last, so a stop does not leak into the next test. In the existing test, `ResumeConversion` therefore now runs just before the message box handler is reset instead of just after it. That is harmless, because the wait for the worker is already over. The settings stay in each test, because the extension and the file list are what distinguish the two cases.

As a concrete example, the new test lists `first.pdf` with 2 pages, `second.pdf` with 4 pages, and then `first.pdf` again, and uses `RenderCount count(4)`. The `PageEnd` marks 1 and 2 belong to the first document, so the worker posts `{0, 0}` for it. Marks 3 and 4 belong to pages 0 and 1 of the second document, and the stop is requested at mark 4. The expected posts are exactly `{{0, 0}}`, with neither a result for index 1 nor the final `{-1, 0}`. By contrast, the `.gif` job expects an empty list of posts.

The files pin down the rest. `first_pdf` must hold `0.jpg` and `1.jpg`, and `second_pdf` must hold the same two names, although its document has 4 pages. The job folder must contain only those two folders. The repeated `first.pdf` would otherwise probably get a folder of its own, so its absence shows that the worker does not go on to the next document.

I do not assert `count.rendered()` in the new test. The stop contract promises that no further page is written and that nothing is posted, and it does not say how far MuPDF may get with a page that is never written. Checking files and posts keeps the test on what a user can observe. The expectations of the existing stop test stay the same, and only the source of its posts changes.

@@ -53,14 +53,18 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Counts the pages that MuPDF rendered, through the engine's phase marks.
+// Counts the pages that MuPDF rendered, through the engine's phase marks. Given `stopAfter`, it
+// also requests a stop as soon as that many pages of the job have ended.
 class RenderCount {
 public:
-    RenderCount()
+    explicit RenderCount(int stopAfter = 0)
     {
         s_rendered = 0;
+        s_ended = 0;
+        s_stopAfter = stopAfter;
         g_convertPhaseObserver = [](ConvertPhase phase) {
             if (phase == ConvertPhase::Rendered) ++s_rendered;
+            if (phase == ConvertPhase::PageEnd && ++s_ended == s_stopAfter) RequestConvertStop();
         };
     }
     ~RenderCount() { g_convertPhaseObserver = nullptr; }
@@ -68,6 +72,8 @@
 
 private:
     static inline std::atomic<int> s_rendered{0};
+    static inline std::atomic<int> s_ended{0};
+    static inline int s_stopAfter = 0;  // 0: no stop
 };
 
 struct FormatCase {
@@ -653,6 +659,22 @@
     EXPECT_TRUE(FileNames(scratch.path()).empty());
 }
 
+// Runs the worker on the job settings as they stand until a stop is requested and the worker
+// has ended; returns what it posted. Conversion is resumed afterwards.
+Posts RunUntilStopped()
+{
+    ProgressWindow window;
+    AfxGetApp()->m_pMainWnd = &window;
+    AfxBeginThread(ConvertThreadProc, nullptr, THREAD_PRIORITY_IDLE);
+    platform::testing::PumpMessagesUntil(ConvertStopRequested, 30000);
+    WaitForConvertWorkers();
+    g_fileList.RemoveAll();  // the stopped worker reads no setting any more
+    platform::testing::PumpMessagesUntil([] { return false; }, 100);
+    AfxGetApp()->m_pMainWnd = nullptr;
+    ResumeConversion();
+    return window.posts;
+}
+
 TEST(Job, StopRequestEndsTheJobAfterThePageInProgress)
 {
     ScratchFolder scratch;
@@ -669,20 +691,37 @@
     g_outputDir = Wide(scratch.path());
     g_imageExt = u".gif";  // every save fails, so page 0 shows the box
     g_sizeLevel = 1;
-    ProgressWindow window;
-    AfxGetApp()->m_pMainWnd = &window;
-    AfxBeginThread(ConvertThreadProc, nullptr, THREAD_PRIORITY_IDLE);
-    platform::testing::PumpMessagesUntil(ConvertStopRequested, 30000);
-    WaitForConvertWorkers();
-    g_fileList.RemoveAll();  // the stopped worker reads no setting any more
-    platform::testing::PumpMessagesUntil([] { return false; }, 100);
-    AfxGetApp()->m_pMainWnd = nullptr;
+    const Posts posts = RunUntilStopped();
     platform::testing::SetMessageBoxHandler(nullptr);
-    ResumeConversion();
-
-    EXPECT_TRUE(window.posts.empty());
+
+    EXPECT_TRUE(posts.empty());
     EXPECT_EQ(FileNames(scratch.path()), (std::set<std::string>{"first.pdf", "first_pdf"}));
     EXPECT_TRUE(FileNames(scratch.path() / "first_pdf").empty());
+}
+
+// A stop between two pages keeps what was finished before it, and nothing follows.
+TEST(Job, StopRequestBetweenPagesKeepsWhatIsFinished)
+{
+    ScratchFolder scratch;
+    const fs::path first = scratch.path() / "first.pdf";
+    const fs::path second = scratch.path() / "second.pdf";
+    fixtures::WritePdf(first, fixtures::Pages(2));
+    fixtures::WritePdf(second, fixtures::Pages(4));
+    const fs::path job = scratch.path() / "job";
+    fs::create_directory(job);
+    g_fileList.RemoveAll();
+    for (const fs::path& document : {first, second, first}) g_fileList.Add(Wide(document));
+    g_outputDir = Wide(job);
+    g_imageExt = u".jpg";
+    g_sizeLevel = 1;
+
+    RenderCount count(4);  // both pages of the first document and two of the second
+    const Posts posts = RunUntilStopped();
+
+    EXPECT_EQ(posts, (Posts{{0, 0}}));
+    EXPECT_EQ(FileNames(job), (std::set<std::string>{"first_pdf", "second_pdf"}));
+    EXPECT_EQ(FileNames(job / "first_pdf"), PageNames(2, ".jpg"));
+    EXPECT_EQ(FileNames(job / "second_pdf"), PageNames(2, ".jpg"));
 }
 
 TEST(Job, WorkerStartedAfterAStopDoesNothing)
